When the operator leaves the CALL field, the database lookup puts the call's locator into LOC of the entry row. If the operator then corrects the call to one that is not in the database, LOC still shows the locator of the first call. That locator can be logged with the wrong contact and then recorded in the database under the corrected call.

After a lookup that finds nothing, a locator the database filled in itself should be gone from LOC. A differing locator that the operator typed or copied from the notebook must stay, and so must the LOC of earlier contacts.

The entry row's LOC is written in one place only during a lookup, inside NoteFoundLocator, and that function runs once per matching entry. LookupCall evaluates MayFillLocator before the loop and passes the result down as fill. If no entry matches, NoteFoundLocator is never called, so neither Loc nor FilledLocator is touched. The permission to replace the old value has been worked out by then, but nothing uses it.

Take a database holding the entry "Q1XYZ   JO59JW" and nothing for Q1XYA. The operator types Q1XYZ by mistake, and the lookup sets both Loc and FilledLocator to "JO59JW". He then corrects the call to Q1XYA. MayFillLocator returns true because Loc equals FilledLocator, but the loop finds no match and Loc stays "JO59JW". With the new lines the second lookup ends with an empty locator as its result, so Loc and FilledLocator both become empty.

The consequence goes beyond a wrong value on the screen. The entry loop calls AddCallLocator with the row's call and LOC when Found is false, and a lookup without a match leaves Found false. The stale "JO59JW" can therefore be stored as the locator of Q1XYA, and later lookups of Q1XYA would then offer it as if it were on record. This is why I want the lookup itself to leave LOC right, not a check at completion.

The cleanest cure is to separate the two jobs that NoteFoundLocator does now. It should count, show and remember a locator, while setting LOC becomes a single step after the loop. LookupCall keeps the locator of the latest match in a local string that starts empty, and a small helper, FillEntryLocator, puts the result into the row. A call that is not on record then needs no special branch, because its result is simply the empty string. With several matches the last one still wins, as it does now when each match overwrites the one before.

I considered emptying LOC at the start of LookupCall and leaving the per-match fill alone. MayFillLocator would still have to be asked before that, and FilledLocator would have to be reset in the same step, so the rule would be spread over two functions. It would also make Loc empty for a moment before it is filled again. Calling ClearFoundLocators is no help either: it forgets FilledLocator without touching Loc, and the stale locator would from then on look like one the operator had typed.

The protection of the operator's own text stays with MayFillLocator, whose conditions I leave as they are. If Loc holds "JN00AA" while FilledLocator is "JO59JW" or empty, the helper returns without writing. The same happens when CurrentQso differs from NextQso, so a lookup on an earlier contact does not alter its LOC. If the operator types exactly the locator the database had filled in, the two cannot be told apart. That is already so today when the new call has a match, and I accept it here too. The comment above MayFillLocator speaks only of taking locators that were found, so its wording has to cover the corrected call as well.

The Alt-P exit, where partialCheck is true, empties LOC on a match today, and it will do the same when nothing matches, provided MayFillLocator allows it. The write to Loc stays under TickGuard, as now. Asking MayFillLocator after the loop instead of before it gives the same answer, since the loop no longer changes Loc or FilledLocator. The entry loop probably draws LOC again after a lookup, because the Alt-P case already empties it, but that still has to be checked.

A test should look up Q1XYZ and then Q1XYA and expect an empty Loc, an empty FilledLocator and Found false. A second should overwrite the filled locator with "JN00AA" before the corrected lookup and expect it to survive. A third should run two entries for one call and expect the locator of the later one. It is also worth checking that an unmatched lookup on an earlier contact leaves that contact's LOC alone.

@@ -54,9 +54,9 @@
     return std::string_view(entry).substr(0, kCallLocEntryLength);
 }
 
-// The entry row's LOC may take the locators found: it is empty or holds what
-// the database put there itself. A locator the operator typed or copied from
-// the notebook stays.
+// The lookup may set the entry row's LOC: it is empty or holds what the
+// database put there itself, for this call or for the one typed before it was
+// corrected. A locator the operator typed or copied from the notebook stays.
 bool MayFillLocator(const Context& ctx) {
     if (ctx.Log.CurrentQso != ctx.Log.NextQso) return false;
     const QsoRecord& r = ctx.Log.Slot(ctx.Log.NextQso);
@@ -64,17 +64,21 @@
 }
 
 // Writes one locator of the lookup and remembers it for the completion.
-void NoteFoundLocator(Context& ctx, const std::string& locator, bool fill, bool partialCheck) {
+void NoteFoundLocator(Context& ctx, const std::string& locator) {
     CallLocDatabaseState& db = ctx.Db;
     ++db.FoundCount;
     db.Found = true;
     ctx.Con.Write(locator + " ");
-    if (fill) {
-        db.FilledLocator = partialCheck ? std::string() : locator;
-        TickGuard guard(ctx.TickMutex);
-        ctx.Log.Current().Loc = db.FilledLocator;
-    }
     if (db.FoundCount <= kFoundLocatorsCapacity) db.FoundLocators.push_back(locator);
+}
+
+// Puts the result of a lookup into the entry row's LOC, where the database may
+// write. An empty result takes away what an earlier lookup had put there.
+void FillEntryLocator(Context& ctx, const std::string& locator) {
+    if (!MayFillLocator(ctx)) return;
+    ctx.Db.FilledLocator = locator;
+    TickGuard guard(ctx.TickMutex);
+    ctx.Log.Current().Loc = locator;
 }
 
 bool HoldsEntry(const Context& ctx, const std::string& padded, const std::string& locator) {
@@ -211,12 +215,16 @@
     // Written over the check window that the duplicate check has just drawn.
     ctx.Con.Window(1, 19, 56, 25);
     ctx.Con.TextBackground(colour::kRed);
-    const bool fill = MayFillLocator(ctx);
+    std::string last;  // the last locator found; stays empty for a call not on record
     for (int i = 0; i < db.DbCount && i < static_cast<int>(db.Entries.size()); ++i) {
         const std::string& entry = db.Entries[static_cast<size_t>(i)];
-        if (SearchedPart(entry).find(padded) != std::string::npos)
-            NoteFoundLocator(ctx, EntryLocator(entry), fill, partialCheck);
-    }
+        if (SearchedPart(entry).find(padded) == std::string::npos) continue;
+        last = EntryLocator(entry);
+        NoteFoundLocator(ctx, last);
+    }
+    // Also when nothing was found: after a corrected call the LOC may still
+    // hold the locator of the call typed first.
+    FillEntryLocator(ctx, partialCheck ? std::string() : last);
     ctx.Con.TextColor(colour::kWhite);
     SelectLogWindow(ctx);
 }
